Rework how the word bank chooses its distractors. The numbers for each difficulty level are buried in control flow, and the homophone, same-shape and common-word searches each repeat the acceptance rules, the stopping conditions and the counting, so tuning a level or changing a rule is error-prone. The copies can also report wrongly: without a font, the common-word search claims words that never entered the bank. State the level numbers and the shared rules once, and make the reported counts match the bank. With a font, the same seed must still give the same words.

Filling the bank is a chain of steps that hand a shrinking number to each other. `DrawDistractorCounts` says how many distractors a level wants, `Fill` cuts that number to the limit of 16, and then `AddHomophones`, `AddSameShapeWords` and `AddCommonWords` run in turn, each one covering what the earlier ones could not supply. The chain itself is sound. What makes it hard to work on is that its rules are written out several times, in slightly different forms.

The acceptance rule is the clearest case. A distractor may go in when the bank does not hold it yet and `IsAllowed` passes it. The homophone search writes that as one condition, the same-shape search splits it around the shape test, and the common-word search writes it in the negative. All three mean the same today, but a new rule would have to be added in three places, and a missed one would only show as an occasional odd word in the bank.

The stopping rule is repeated as well. The loops carry `added < n && count < kMaxWords`, twice in `AddHomophones` because its loops are nested, and each search keeps its own `added` counter next to the bank's `count`. Two counters for one fact can disagree, and there is a case where they do. `AddWord` returns without storing anything when `font` is null, yet `AddCommonWords` increments `added` right after calling it.

Take a bank without a font and a call to `AddCommonWords(3)`, with usable common words available. Today the loop draws words, offers them to `AddWord`, which drops them, and returns 3 after three such offers, while `count` has not moved. The header says that each of these functions answers how many distractors it adds, so that answer is false. With the new lines the search counts as finished before its first draw, and the call returns 0.

I therefore want the number added to be read off the bank instead of being counted separately. A small `DistractorSearch` object remembers `count` at the start of a search; `Added()` is the difference from the current `count`, and `Done()` is true once enough words are in, the bank is full or there is no font. The last two conditions mirror the early return in `AddWord`, so I put a comment there to keep the two in step.

The font test in `Done()` matters for more than the reported number. If I only took the difference of `count`, a common-word search without a font would never see progress and would run on to `kMaxCommonDraws`, advancing the random seed each time. Stopping at once makes no draws at all. That differs from today, where such a bank does draw, but only for a bank that cannot take any words anyway.

The acceptance rule becomes one function, `AcceptsDistractor`, which also refuses a null word, because a common word without a caption arrives as null. In the same-shape search this moves the `IsAllowed` test ahead of the shape test. Both tests are const queries and both have to pass, so the order does not change which words are taken.

I considered going further, with one generic loop that takes a source of candidates and does all the adding. The homophone search does not fit that well: it walks groups and sentence words together, and its random pick depends on which member matched. Flattening it into a generator would hide that logic. Sharing the rule and the progress while leaving each search its own walk removes the duplication and keeps every walk readable. These helpers also need only public members of `WordBank`, so the header can stay as it is.

The random draws are the main constraint. The comment on `DrawDistractorCounts` says that the draws are part of the result, so their number and order must hold for a bank with a font. At difficulty 0 the total is still drawn before the same-shape count, and a story position of 0 still draws nothing. Each search keeps its `n <= 0` return ahead of its first draw, which lets `Fill` call all three unconditionally: a search asked for zero words leaves the seed alone, just as the skipped call does today.

For the levels above 0 I replace the switch branches with a table whose rows hold the least total, the spread of the draw and the two shares. Level 1 is 2 plus a draw below 2, level 2 is 3 plus a draw below 3, and the last row is 5 plus a draw below 3. The default branch currently serves every level from 3 up, so the index has to be capped: level 7 becomes `min(7, 3) - 1`, which is row 2, giving 5 to 7 distractors with shares of 3 and 3, as now. Level 0 stays as code, because it looks at the story position and draws its same-shape share too.

In `Fill`, the drawn counts become constant and one variable, `remaining`, carries what is still to be found. Take 13 sentence words at level 2 with a drawn total of 5. Today 13 + 5 exceeds 16, so `c.total` is overwritten with 3; two homophones bring it down to 1, and `c.sameShape` is cut from 2 to 1. The new lines clamp 16 - 13 = 3 to the range 0 to 5, ask for 2 homophones, and then ask for the smaller of 2 and 1 same-shape words. The numbers are identical. With 20 sentence words, 16 - 20 is negative and the clamp gives 0, which matches the present `std::max`.

The homophone pick needs care because its draw repeats until it hits a usable member other than the matched one. Moved into `DrawOtherMember`, it keeps the check for another usable member in front of that loop, since otherwise the loop would never end. It returns null when the matched member stands alone, and the acceptance rule refuses that. The caller then continues where it used to return, but no other member can match because the rest are null, so the answer is still false. It remains one pick per match: a refused pick does not lead to trying the third member.

The callers need no change. The puzzle screen builds the bank or calls `SetWords` for the next sentence, and the signatures and the `bool` answer of `AddHomophoneFor` stay. `AddHomophones` simply stops using that answer, because the bank's `count` already says it. One comment deserves rewording: the overview at the top of the file describes the rule as something each step must remember, and it should now point to where the rule lives.

A test should fix the seed, fill banks at levels 0 to 3 and at one higher level, and compare both the words and `gRandomSeed` afterwards with values taken from the present code. It should include a sentence near the limit, such as 13 words at level 2, and one longer than 16 words, which gets no distractors. A second test should build a bank with a null font, call `AddCommonWords(3)`, and expect 0, an empty bank and an unchanged seed. Calling each search directly and comparing its answer with the growth of `count` pins the promise itself.

@@ -3,15 +3,18 @@
  * words, draws how many distractors to add, then tries homophones, same-shape words and common
  * words in that order, the later kinds taking over what the earlier ones could not supply; sorting
  * and layout come last. The steps share the words array and its count, so Reset has to empty it
- * before Fill. Each distractor must pass Contains and IsAllowed before AddWord gets it. PickWordAt
+ * before Fill. The three searches share their rules: AcceptsDistractor judges each candidate before
+ * AddWord gets it, and a DistractorSearch tells when to stop and how many words came in. PickWordAt
  * and SetAvailable then switch a record's available flag, and Draw picks the colour by it, so a
  * taken word keeps its place.
  */
 #include "game/sentence/model/WordBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "engine/core/StringList.h"
@@ -29,6 +32,23 @@
 constexpr i32 kRowGap = 2;
 constexpr i32 kMaxRows = 8;
 
+// What a level above 0 asks for: the total is `least` plus a draw below `spread`. The other two
+// counts are shares of that total, not additions to it.
+struct LevelRule {
+    u32 least;
+    u32 spread;
+    i32 sameShape;
+    i32 homophones;
+};
+
+// Levels 1, 2 and 3; a higher level takes the last row.
+constexpr LevelRule kLevelRules[] = {
+    {2, 2, 2, 0},  // 2 or 3 in all
+    {3, 3, 2, 2},  // 3 to 5
+    {5, 3, 3, 3},  // 5 to 7
+};
+constexpr u32 kTopLevel = u32(std::size(kLevelRules));
+
 struct DistractorCounts {
     i32 total = 0;
     i32 sameShape = 0;
@@ -38,23 +58,51 @@
 // The draws are part of the result: at difficulty 0 the total comes before the
 // same-shape count, elsewhere only the total is drawn.
 DistractorCounts DrawDistractorCounts(u32 difficulty, u32 storyPosition) {
-    switch (difficulty) {
-        case 0: {
-            if (storyPosition == 0) return {};
-            DistractorCounts c;
-            c.total = i32(RandomBelow(3));
-            c.sameShape = i32(RandomBelow(2));
-            return c;
-        }
-        // The total is 2 or 3 here, 3 to 5 at level 2 and 5 to 7 above that. The other two counts
-        // are shares of the total, not additions to it.
-        case 1:
-            return {i32(2 + RandomBelow(2)), 2, 0};
-        case 2:
-            return {i32(3 + RandomBelow(3)), 2, 2};
-        default:
-            return {i32(5 + RandomBelow(3)), 3, 3};
-    }
+    if (difficulty == 0) {
+        if (storyPosition == 0) return {};
+        DistractorCounts c;
+        c.total = i32(RandomBelow(3));
+        c.sameShape = i32(RandomBelow(2));
+        return c;
+    }
+    const LevelRule& rule = kLevelRules[std::min(difficulty, kTopLevel) - 1];
+    return {i32(rule.least + RandomBelow(rule.spread)), rule.sameShape, rule.homophones};
+}
+
+// The rules for every distractor, whichever search found it: it has a text, the bank does not
+// hold it yet and no exception group bars it.
+bool AcceptsDistractor(const WordBank& bank, const char* word) {
+    return word && !bank.Contains(word) && bank.IsAllowed(word);
+}
+
+// How far one search has come. The number added is read off the bank's own count, so a word that
+// AddWord refuses is never reported as added.
+class DistractorSearch {
+  public:
+    DistractorSearch(const WordBank& bank, i32 wanted) : bank_(bank), wanted_(wanted), before_(bank.count) {}
+
+    i32 Added() const { return i32(bank_.count) - before_; }
+    // Also true when the bank can take no word at all: it is full or has no font to measure one.
+    bool Done() const { return Added() >= wanted_ || bank_.count >= WordBank::kMaxWords || !bank_.font; }
+
+  private:
+    const WordBank& bank_;
+    const i32 wanted_;
+    const i32 before_;
+};
+
+// Draws one of the usable members of a homophone group other than the given one; null, without a
+// draw, when there is no other.
+const char* DrawOtherMember(const std::array<const char*, WordBank::kHomophoneMembers>& group, u32 member) {
+    bool another = false;
+    for (u32 o = 0; o < group.size(); ++o) another = another || (o != member && group[o]);
+    // Without a second usable member the draw below would never end.
+    if (!another) return nullptr;
+    u32 r;
+    do {
+        r = RandomBelow(u32(group.size()));
+    } while (r == member || !group[r]);
+    return group[r];
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
 }
 
 void WordBank::AddWord(const char* text, u32 length) {
+    // DistractorSearch::Done tests the same two conditions, so that a search stops instead of
+    // offering words that are refused here.
     if (count >= kMaxWords || !font) return;
     BankWord& w = words[count++];
     w.word.Assign(text, length);
@@ -120,16 +170,14 @@
     while (count < kMaxWords && NextTextPiece(&cursor, separators.CStr(), &piece)) {
         if (!piece.separator) AddWord(piece.start, piece.length);
     }
-    DistractorCounts c = DrawDistractorCounts(difficulty, storyPosition);
+    const DistractorCounts wanted = DrawDistractorCounts(difficulty, storyPosition);
     // With 13 sentence words and a draw of 5, the limit of 16 leaves 3 distractors. At level 2 up
-    // to 2 of them may be homophones; if both are found, 1 is left and sameShape shrinks from 2 to
-    // 1.
-    if (count + c.total > kDistractorLimit) c.total = std::max(0, kDistractorLimit - i32(count));
-    c.homophones = std::min(c.homophones, c.total);
-    if (c.homophones > 0) c.total -= AddHomophones(c.homophones);
-    c.sameShape = std::min(c.sameShape, c.total);
-    if (c.sameShape > 0) c.total -= AddSameShapeWords(c.sameShape);
-    if (c.total > 0) AddCommonWords(c.total);
+    // to 2 of them may be homophones; if both are found, 1 is left and the same-shape search is
+    // asked for 1 word instead of 2. A search asked for none makes no random draw.
+    i32 remaining = std::clamp(kDistractorLimit - i32(count), 0, wanted.total);
+    remaining -= AddHomophones(std::min(wanted.homophones, remaining));
+    remaining -= AddSameShapeWords(std::min(wanted.sameShape, remaining));
+    AddCommonWords(remaining);
     // Sorting mixes the distractors in among the sentence's words. It must wait until
     // AddHomophones is through, since that finds the sentence's words by their position at the
     // front of the array.
@@ -174,20 +222,13 @@
     const char* sentenceWord = words[index].word.CStr();
     for (u32 m = 0; m < kHomophoneMembers; ++m) {
         if (!group[m] || !StrEqualNoCase(group[m], sentenceWord)) continue;
-        bool another = false;
-        for (u32 o = 0; o < kHomophoneMembers; ++o) another = another || (o != m && group[o]);
-        // Without a second usable member the draw below would never end.
-        if (!another) return false;
-        u32 r;
-        do {
-            r = RandomBelow(kHomophoneMembers);
-        } while (r == m || !group[r]);
         // There is one pick per match: if the bank already holds it or an exception group bars it,
-        // the remaining member is not tried.
-        if (!Contains(group[r]) && IsAllowed(group[r])) {
-            AddWord(group[r], u32(std::strlen(group[r])));
-            return true;
-        }
+        // the remaining member is not tried. The pick is null, and refused too, when the group has
+        // no other usable member.
+        const char* pick = DrawOtherMember(group, m);
+        if (!AcceptsDistractor(*this, pick)) continue;
+        AddWord(pick, u32(std::strlen(pick)));
+        return true;
     }
     return false;
 }
@@ -200,48 +241,42 @@
     // for the homophones just appended.
     const u16 sentenceWords = count;
     const u32 start = RandomBelow(g);
-    i32 added = 0;
-    for (u32 v = 0; v < g && added < n && count < kMaxWords; ++v) {
+    const DistractorSearch search(*this, n);
+    for (u32 v = 0; v < g && !search.Done(); ++v) {
         // The random start wraps round, so a group is visited at most once: with 6 groups and
         // start 4 the order is 4, 5, 0, 1, 2, 3.
         const HomophoneGroup& group = groups[(start + v) % g];
-        for (u16 i = 0; i < sentenceWords && added < n && count < kMaxWords; ++i) {
-            if (AddHomophoneFor(group, i)) ++added;
-        }
-    }
-    return added;
+        for (u16 i = 0; i < sentenceWords && !search.Done(); ++i) {
+            AddHomophoneFor(group, i);
+        }
+    }
+    return search.Added();
 }
 
 i32 WordBank::AddSameShapeWords(i32 n) {
     if (n <= 0) return 0;
     const u32 start = RandomBelow(kCommonWords);
-    i32 added = 0;
-    for (u32 v = 0; v < kCommonWords && added < n && count < kMaxWords; ++v) {
+    const DistractorSearch search(*this, n);
+    for (u32 v = 0; v < kCommonWords && !search.Done(); ++v) {
         // Words are numbered from 1: start 148 gives words 149, 150, 1, 2 and so on, none of them
         // twice.
         const char* word = CommonWord((start + v) % kCommonWords + 1);
-        if (!word || Contains(word)) continue;
         // The shape may match any word in the bank, including distractors added before.
-        if (ShapedLikeABankWord(word) && IsAllowed(word)) {
-            AddWord(word, u32(std::strlen(word)));
-            ++added;
-        }
-    }
-    return added;
+        if (AcceptsDistractor(*this, word) && ShapedLikeABankWord(word)) AddWord(word, u32(std::strlen(word)));
+    }
+    return search.Added();
 }
 
 i32 WordBank::AddCommonWords(i32 n) {
     if (n <= 0) return 0;
-    i32 added = 0;
+    const DistractorSearch search(*this, n);
     // Draws can repeat or be refused, so the draw limit ends the loop when too few words fit; the
-    // bank then stays shorter.
-    for (u32 draws = 0; draws < kMaxCommonDraws && added < n && count < kMaxWords; ++draws) {
+    // bank then stays shorter. A bank without a font is done before the first draw.
+    for (u32 draws = 0; draws < kMaxCommonDraws && !search.Done(); ++draws) {
         const char* word = CommonWord(RandomBelow(kCommonWords) + 1);
-        if (!word || Contains(word) || !IsAllowed(word)) continue;
-        AddWord(word, u32(std::strlen(word)));
-        ++added;
-    }
-    return added;
+        if (AcceptsDistractor(*this, word)) AddWord(word, u32(std::strlen(word)));
+    }
+    return search.Added();
 }
 
 bool WordBank::Contains(const char* word) const {
